Text holding a calendar date cannot be converted to VT_DATE today. A string such as "2024-05-17" is refused as a type mismatch, and the text has to spell out the raw day count, "45429", to be accepted. Scripts and hosts that hand over dates as strings should be able to use the ISO form instead: year-month-day, optionally followed by a "T" or a space and a 24-hour time with or without seconds. It should read the same in every locale. Impossible dates must still be refused, and day counts in text must keep converting as they do now.

When the target is VT_DATE and the source is a VT_BSTR, convertPlain has no treatment of its own for the text. It declares a Number, calls numberOf and returns whatever failure numberOf reports. The text is therefore judged purely as a number, and the grammar for that allows digits, an optional fraction and exponent, or the "&H" form. A calendar date is none of these.

With "2024-05-17" the digits stop at the first hyphen, so the text is no number, and the caller gets DISP_E_TYPEMISMATCH. With "45429", which is the same day as a count, the conversion succeeds and the date field holds 45429. The type already represents the date without trouble. What is missing is a reader for the notation people write.

I want a form that needs no locale, because VariantChangeTypeEx ignores its locale argument. Day-first and month-first dates would need exactly the patterns that the VT_DATE case in textOf says this layer lacks. The ISO order is unambiguous, so "2024-05-17" means one day wherever the program runs. I take that form and leave the ambiguous ones refused.

The natural place is convertPlain, just before numberOf is called. I considered teaching parseNumber about dates, but it serves numeric targets too, and "2024-05-17" would then quietly become 45429 when someone asks for an integer. Testing for the pair of a VT_DATE target and a VT_BSTR source keeps the new reading away from the other targets.

If the date reader does not recognise the text, control simply continues to numberOf. That gives me two things for free: a day count such as "45429" still converts as before, and malformed text still gets its failure from the number path. No text can be both, because the date form demands a hyphen straight after four digits, where a number cannot have one. The order of the two attempts therefore changes no existing result.

parseNumber strips blanks at both ends before it looks at the text, and a date deserves the same tolerance. Rather than repeat the two loops, I move them into trimBlanks and call it from both readers. The number path sees the same trimmed view as before, and the empty check still follows directly, so all-blank text is still a mismatch there.

For the fields I want fixed widths: four digits for the year and two for each other part. std::from_chars works on char, so it would need a narrowed copy, and it would accept a minus sign for a signed type. A small helper that takes an exact count of digits off the u16string_view is simpler and refuses signs, blanks and non-ASCII digits. Its companion takes one expected separator.

The calendar check has to be real, otherwise "2023-02-29" would slide into March. I check the month against 1 to 12 and the day against the length of that month, with the Gregorian leap rule, so 2000 has a 29 February and 1900 does not. Years below 100 are refused too, since VT_DATE is defined from the year 100 onward. Four digits already cap the year at 9999.

VT_DATE counts days from 1899-12-30. To get that count I treat the year as starting in March, which puts the leap day at the end, and sum whole years, leap days, days before the month and the day itself. The same sum for 1899-12-30 is 693899, so subtracting it makes that day zero. For 2024-05-17 the sum is 739328, and the result is 45429, matching the count in the earlier example. I write this by hand because nothing here tells me that the calendar types of C++20 are available.

The time part is hours and minutes, with seconds optional, each field range-checked. "2024-05-17 18:00" gives 64800 seconds out of 86400, so the stored date is 45429.75, and "2024-05-17T18:00:00" gives the same value. A separator with no time after it is refused, and so is anything left over after the seconds, such as a zone suffix, because a VT_DATE has nowhere to keep a zone and dropping it silently would shift the meaning.

Dates before day zero need care. In a VT_DATE the whole part carries the sign and the fraction is the time of day counted away from zero. "1899-12-29 06:00" is therefore -1.25, whereas plain addition would give -0.75, which means six in the evening on 1899-12-30. I subtract the time when the day count is negative and add it otherwise.

On failure nothing may leak into the result. The reader writes its output only once every check has passed, and convertPlain sets the type to VT_DATE only on success, so on a refusal out is still as VariantInit left it. A date owns no memory, so there is nothing to free either. I can pass out.date directly, because DATE is a double.

I leave the opposite direction alone. textOf answers a mismatch for VT_DATE on purpose, since the platform's text for a date follows the user's locale, and callers may expect that text rather than ISO. I do reword the comment there, because once text can be read as a date, a reader will wonder why dates are not written. The comment on the ignored locale also gains a few words saying that the number and date forms are fixed.

Callers need no adjustment. The report control converts a property argument to the member's declared type through VariantChangeType, so a date-typed member, if there is one, gains the new form by itself. Tests should pin 45429 for "2024-05-17", 45429.75 with each separator, -1.25 for the early date, and blanks around the text. They should also check that "2023-02-29", "2024-13-01", "2024-05-17T" and "2024-05-17 24:00" are mismatches, that "45429" still converts, and that "2024-05-17" to VT_I4 stays a mismatch.

@@ -60,6 +60,16 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The text without the blanks around it.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Only ASCII capitals in text are folded, so word must already be lowercase.
 bool equalsIgnoringCase(std::u16string_view text, std::u16string_view word)
 {
@@ -79,10 +89,7 @@
 // optional '.' fraction and exponent, or "&H" hexadecimal.
 HRESULT parseNumber(std::u16string_view text, Number& number)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     if (text.empty())
         return DISP_E_TYPEMISMATCH;
     std::string narrow;
@@ -147,6 +154,98 @@
     return S_OK;
 }
 
+// Takes the character c off the front of text; false, with text unchanged, when it is not there.
+bool takeChar(std::u16string_view& text, char16_t c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count ASCII digits off the front of text; signs and blanks are refused.
+bool takeDigits(std::u16string_view& text, size_t count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    int result = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t c = text[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        result = result * 10 + (c - u'0');
+    }
+    text.remove_prefix(count);
+    value = result;
+    return true;
+}
+
+// month is 1 to 12; the leap years are those of the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days since 1899-12-30, which is day 0 of VT_DATE; earlier days are negative.
+int dayCount(int year, int month, int day)
+{
+    // The year is taken to start in March, so that the leap day is its last day: January and
+    // February count as months 13 and 14 of the year before.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    const int daysBeforeMonth = (153 * (month - 3) + 2) / 5;
+    // 693899 is the same sum for 1899-12-30.
+    return 365 * year + leapDays + daysBeforeMonth + day - 1 - 693899;
+}
+
+// "hh:mm" or "hh:mm:ss" on the 24-hour clock, as a fraction of the day. Nothing may follow it.
+bool parseTime(std::u16string_view text, double& fraction)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takeDigits(text, 2, hour) || !takeChar(text, u':') || !takeDigits(text, 2, minute))
+        return false;
+    if (!text.empty() && (!takeChar(text, u':') || !takeDigits(text, 2, second)))
+        return false;
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    fraction = ((hour * 60 + minute) * 60 + second) / 86400.0;
+    return true;
+}
+
+// An ISO date in text, the same in every locale: blanks around, "yyyy-mm-dd", then optionally 'T'
+// or one space and a time. date is written only on success.
+bool parseDate(std::u16string_view text, double& date)
+{
+    text = trimBlanks(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, u'-') || !takeDigits(text, 2, month)
+        || !takeChar(text, u'-') || !takeDigits(text, 2, day))
+        return false;
+    // VT_DATE is defined from the year 100 on.
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    double timeOfDay = 0;
+    if (!text.empty()) {
+        if (!takeChar(text, u'T') && !takeChar(text, u' '))
+            return false;
+        if (!parseTime(text, timeOfDay))
+            return false;
+    }
+    // The time counts away from zero: 1899-12-29 06:00 is -1.25, not -0.75.
+    const int days = dayCount(year, month, day);
+    date = days < 0 ? days - timeOfDay : days + timeOfDay;
+    return true;
+}
+
 // The number held by a plain (not by-ref, not array) variant.
 HRESULT numberOf(const VARIANT& v, Number& n)
 {
@@ -423,7 +522,9 @@
     case VT_CY:
         return makeString(formatCurrency(v.cyVal.int64), out);
     case VT_DATE:
-        return DISP_E_TYPEMISMATCH; // the platform's date text depends on locale patterns this layer lacks
+        // ISO text is read as a date, but no date is written as text: the platform's date text
+        // depends on locale patterns this layer lacks.
+        return DISP_E_TYPEMISMATCH;
     // The integer types and VT_EMPTY-free leftovers reach this case. Unsigned values print from u
     // and all others from i.
     default: {
@@ -515,6 +616,11 @@
             out.boolVal = VARIANT_FALSE;
             return S_OK;
         }
+    }
+    // Text that is no ISO date goes on to numberOf, so a day count such as "45429" converts too.
+    if (vt == VT_DATE && source.vt == VT_BSTR && parseDate(vl::bstrView(source.bstrVal), out.date)) {
+        out.vt = VT_DATE;
+        return S_OK;
     }
     Number n;
     if (const HRESULT hr = numberOf(source, n); FAILED(hr))
@@ -617,7 +723,7 @@
 
 } // namespace
 
-// The locale is ignored.
+// The locale is ignored: numbers and dates in text have the same forms everywhere.
 HRESULT VariantChangeTypeEx(VARIANTARG* dest, const VARIANTARG* source, LCID, USHORT flags, VARTYPE vt)
 {
     if (!dest || !source)
